The test that a copy gives back the shown text only ever copies the whole box, with Ctrl+A before Ctrl+C. A user often selects just a few characters or lines of a rendering, and nothing checks that such a copy holds the right characters with their carriage returns intact. Please cover Ctrl+C on part of the shown text: across and between carriage returns, with a non-breaking space, selected backwards, and in a text with a CR LF pair. Also cover part of the box's own text once the box holds something else. The present whole-box checks must stay.

copyGivesBackTheShownText() builds a read-only box with a TextBoxKeys whose callback returns shown, places the cursor at 0 with no selection, and sends Ctrl+A followed by Ctrl+C. Both data rows therefore copy a selection that begins at position 0 and ends at the end of the text. The second half of the test, where the box holds "autre\rtexte" instead, uses the same key sequence.

That leaves a real gap, because the header promises more than a whole copy: when the box still holds the shown string, selectionText() cuts the selection out of that string. A cut has a start and a length, and selecting everything exercises neither of them. Code that ignored the selection and returned shown whole would pass the rendering row, and so would code that always cut from position 0.

The rendering makes this concrete. It is "N*ë*", three carriage returns, three spaces and "E - N", which is 15 characters. The present row selects all 15 and expects all 15. If positions 2 to 8 are selected instead, the right answer is "ë*", the three carriage returns and one space. A cut of the same length taken from position 0 would give "N*ë*" and two carriage returns, so a row with that selection tells the two apart. A copy that turned the breaks into "\n" would fail it too.

I extend the existing data-driven test rather than write a second one, since the setup and the final comparison are the same and prepare() already takes a start and an end. The table needs those two positions and the keys to send. The keys have to be a column because Ctrl+A would wipe out any selection made beforehand. The two present rows keep 0, 0 and Ctrl+A then Ctrl+C, so they check what they check today. Both the data function and the test body need the two key sequences, so I define them once beside kBefore and kQuote.

For a text that maps one to one onto the box, I want four partial selections. The first is the 2 to 8 range above. The second is the same range with the anchor at 8 and the cursor at 2, because a user may drag from right to left and the copy must not depend on the direction. The third runs from 5 to 11, so it starts between two carriage returns and gives two of them, three spaces and "E". The fourth uses "Quoi", a non-breaking space, "?", a carriage return and "Oui": positions 2 to 8 must give "oi", the non-breaking space, "?", the carriage return and "O".

The CR LF text needs its own partial row, because there the positions of the box and of the string drift apart. The string "a\r\nb" has four characters, while the box holds "a\nb" with three. Positions 1 to 3 in the box are the break and "b", so the copy must be "\nb". Cutting the same positions out of the shown string would give "\r\n" and lose the letter. The existing comment that such a copy cannot be mapped back holds for this row as well, so the row belongs directly under it.

The case of a box that no longer holds the shown text deserves the same treatment. After the present whole copy, I prepare the box again with "autre\rtexte", select positions 3 to 8 and send Ctrl+C alone. The expected text is "re\nte", with the break as "\n", since it comes from the box and not from shown. Going through prepare() also resets the clipboard to kBefore, so a Ctrl+C that did nothing could not pass on the result of the previous copy.

I expect these checks to hold with the program as it is, because each expected value follows from what the header says about selectionText() and from the box's treatment of CR LF as one break. One case I leave aside is a different text of the same length as shown: the header does not say how the box's content is compared with shown, so that would have to be checked in the implementation first.

@@ -19,6 +19,8 @@
 
 const QString kBefore = u"avant"_s;
 const QString kQuote = u"Quoi\u00a0?\nOui"_s;
+const QKeySequence kCopy(Qt::CTRL | Qt::Key_C);
+const QKeySequence kCopyAll(Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::Key_C);
 
 // The box holds text with start..end selected; the clipboard holds kBefore.
 void prepare(QPlainTextEdit &box, bool readOnly, const QString &text, int start, int end)
@@ -221,26 +223,45 @@
     void copyGivesBackTheShownText_data()
     {
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<QString>("expected");
         const QString rendering = u"N*\u00eb*\r\r\r   E - N"_s;
-        QTest::newRow("carriage returns of a rendering") << rendering << rendering;
+        QTest::newRow("carriage returns of a rendering")
+            << rendering << 0 << 0 << kCopyAll << rendering;
+        QTest::newRow("part of a rendering")
+            << rendering << 2 << 8 << kCopy << u"\u00eb*\r\r\r "_s;
+        QTest::newRow("part of a rendering, selected backwards")
+            << rendering << 8 << 2 << kCopy << u"\u00eb*\r\r\r "_s;
+        QTest::newRow("part starting between carriage returns")
+            << rendering << 5 << 11 << kCopy << u"\r\r   E"_s;
+        QTest::newRow("part with a non-breaking space")
+            << u"Quoi\u00a0?\rOui"_s << 2 << 8 << kCopy << u"oi\u00a0?\rO"_s;
         // CR LF is one break in the box: the copy cannot be mapped back.
-        QTest::newRow("CR LF pair") << u"a\r\nb"_s << u"a\nb"_s;
+        QTest::newRow("CR LF pair") << u"a\r\nb"_s << 0 << 0 << kCopyAll << u"a\nb"_s;
+        QTest::newRow("part with a CR LF pair") << u"a\r\nb"_s << 1 << 3 << kCopy << u"\nb"_s;
     }
     void copyGivesBackTheShownText()
     {
         QFETCH(QString, shown);
-        const QKeySequence copyAll(Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::Key_C);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QKeySequence, keys);
         QPlainTextEdit box;
         new TextBoxKeys(&box, [&shown] { return shown; });
-        prepare(box, true, shown, 0, 0);
-        QTest::keySequence(&box, copyAll);
+        prepare(box, true, shown, start, end);
+        QTest::keySequence(&box, keys);
         QTEST(clipboard(), "expected");
 
-        // Once the box no longer holds that text, its own text is copied.
+        // Once the box no longer holds that text, its own text is copied,
+        // whole or in part.
         box.setPlainText(u"autre\rtexte"_s);
-        QTest::keySequence(&box, copyAll);
+        QTest::keySequence(&box, kCopyAll);
         QCOMPARE(clipboard(), u"autre\ntexte"_s);
+        prepare(box, true, u"autre\rtexte"_s, 3, 8);
+        QTest::keySequence(&box, kCopy);
+        QCOMPARE(clipboard(), u"re\nte"_s);
     }
 };
 
